The request record has an optional sentAt instant, but our JSON tests never touch it. A decoder that ignored the key, or an encoder that dropped it, would still pass. Please cover it as we cover a session's instants: absent when left out, read in UTC from any offset, held at the nearest representable second when far away, and refused when malformed, for each command. Also pin the written form of a request, with and without sentAt, including whole seconds. The daemon uses this value to decide whether a request is carried out, so a silent change matters.

HelperCommandRequest has five fields: id, command, session, force and sentAt. The existing request test decodes a restore request without optional keys and checks that force and session are empty. It says nothing about sentAt, and its comment says that force and session may be left out, as if there were no third optional field.

The consequence is easy to see with the input that the test uses now, `{"id": "r1", "command": "restore"}`. A decoder that handles sentAt correctly leaves it empty for this text, and so does a decoder that has no code for sentAt at all. Unknown keys are ignored by the documented rules of the codec, so a lost or misspelt key would not raise an error either. It would simply produce an empty optional.

That matters because the daemon carries out only requests sent within a short window of its own clock. The value is therefore not decoration: an instant that is lost or read in the wrong zone changes what happens to a request. The tests of the record's JSON form are the cheapest place to hold this field still.

I only need to extend the tests. The codec's header already states the rules: instants are date-times with a zone, far ones are held at the nearest whole second in range, absent optionals are left out on writing, and a value of the wrong type fails the whole text. These rules are stated for the records in general, so the new checks ask for nothing beyond the documented behaviour.

First I want a small fixture, requestJSON, which returns a valid restore request whose sentAt is 2026-12-13T17:30:00Z, the same point as kInstant. Beside it goes decodeRequest, which dumps the value to text and decodes it, just as decodeSession does for a session. Several tests then change one key of a known good request. Spelling out the whole object each time would hide the one detail that differs.

For the absent case, one more expectation beside those for force and session is enough, and the comment above that test has to name sentAt too. The stronger check is the positive one: decoding requestJSON must give a sentAt equal to kInstant. With a decoder that ignores the key, the optional is empty, the comparison with kInstant fails, and the gap described above is closed.

The offset rule already has a test, which reads an endsAt of 18:30 at +01:00 and expects 17:30 UTC. I extend that test instead of starting a second one, because the rule is the same and only the record differs. For the request I use an offset behind UTC, so the conversion runs in the other direction: "2026-12-13T12:30:00-05:00" must decode to kInstant and be written back as "2026-12-13T17:30:00Z". If the sign were applied the wrong way, the result would be 07:30 UTC and the check would fail.

The test for far instants runs a loop in which each case has a text and an expected instant. It is natural to put the same text into a request inside that loop and compare sentAt with testCase.expected. A separate table for requests would repeat the same limits and could drift from the first one. I also write the request back, read it again and compare whole records, as the loop does for a session, so a clamped value has to survive a round trip here as well.

Malformed values deserve a test of their own. The texts and types that I choose are a date-time without a zone, a bare date, an empty text, a number, a flag and an object. Each of them must throw HelperJSONDecodingError. The outcome I most want to exclude is a decoder that treats such a value as absent, because the caller could then no longer tell a broken request from one that never carried a time.

I run those six values under all four command words, because a check that depended on the command would be easy to miss with restore alone. There is a trap here: apply and update need a session, and if the decoder insisted on one, a request without it would throw for that reason and the sentAt check would pass by accident. I therefore put a valid session into every request of the loop. For each command I also first expect the good sentAt to decode to kInstant, so a later exception can only come from the changed value.

On the encoder side I compare complete texts, as the existing test does for the version payload. A cleanup request with only an id and a command must come out as an object with exactly those two keys, command before id. Comparing the whole text covers three things at once: no null is written, no extra key appears, and the order is ascending.

The second encoder case sets force to false and sentAt to kInstant plus 999 ms. The expected text contains `"force": false`, which shows that a present false is written and not confused with an absent value. It also contains "2026-12-13T17:30:00Z", because instants are cut to whole seconds. Rounding up would give 17:30:01 and fail. Reading the text back must give the same record except for the dropped fraction, so I compare with a copy whose sentAt is kInstant.

The last encoder check adds a session to that copy and sends the complete request through encoder and decoder. Every field then has a value, and equality of the whole record shows that sentAt and the nested session do not disturb each other. I start from the copy with whole seconds, since the record with 999 ms could not compare equal after writing.

I considered also expecting that an explicit null for sentAt counts as absent. The decoder probably treats it that way, since the documentation makes null a failure for required keys, but it does not state the rule for the optional fields of a request. I prefer to keep each new expectation on stated ground. No existing expectation changes, and the new lines use the same codec classes, assertions and chrono literals that the surrounding tests use, so no further include is needed.

@@ -48,6 +48,16 @@
 // through.
 HelperSession decodeSession(const json& value) {
     return HelperJSONDecoder().decode<HelperSession>(value.dump());
+}
+
+// A valid request whose sentAt equals kInstant. force and session are left out.
+json requestJSON() {
+    return {{"id", "r1"}, {"command", "restore"}, {"sentAt", "2026-12-13T17:30:00Z"}};
+}
+
+// Goes through text for the same reason as decodeSession.
+HelperCommandRequest decodeRequest(const json& value) {
+    return HelperJSONDecoder().decode<HelperCommandRequest>(value.dump());
 }
 
 // Each defaulted field takes its default when absent: websiteMode becomes "blocklist",
@@ -192,6 +202,13 @@
     const HelperSession session = decodeSession(value);
     EXPECT_EQ(session.endsAt, kInstant);
     EXPECT_EQ(json::parse(HelperJSONEncoder().encode(session))["endsAt"], "2026-12-13T17:30:00Z");
+
+    // A request's sentAt follows the same rule, here with an offset behind UTC.
+    json requestValue = requestJSON();
+    requestValue["sentAt"] = "2026-12-13T12:30:00-05:00";
+    const HelperCommandRequest request = decodeRequest(requestValue);
+    EXPECT_EQ(request.sentAt, kInstant);
+    EXPECT_EQ(json::parse(HelperJSONEncoder().encode(request))["sentAt"], "2026-12-13T17:30:00Z");
 }
 
 // Dates beyond the range of Instant are clamped: late ones to the last whole second before
@@ -223,6 +240,16 @@
         EXPECT_EQ(HelperJSONDecoder().decode<HelperSession>(HelperJSONEncoder().encode(session)),
                   session)
             << testCase.endsAt;
+
+        // The same text as a request's sentAt is held at the same second.
+        json requestValue = requestJSON();
+        requestValue["sentAt"] = testCase.endsAt;
+        const HelperCommandRequest request = decodeRequest(requestValue);
+        EXPECT_EQ(request.sentAt, testCase.expected) << testCase.endsAt;
+        EXPECT_EQ(
+            HelperJSONDecoder().decode<HelperCommandRequest>(HelperJSONEncoder().encode(request)),
+            request)
+            << testCase.endsAt;
     }
     json value = sessionJSON();
     value["endsAt"] = "9999-12-31T23:59:59Z";
@@ -230,7 +257,7 @@
     EXPECT_GT(decodeSession(value).endsAt, std::chrono::system_clock::now());
 }
 
-// A request needs an exact command name; force and session may be left out.
+// A request needs an exact command name; force, session and sentAt may be left out.
 TEST(HelperJSONDecoderTest, RequestCommandsAreExactAndSessionIsAlwaysChecked) {
     const HelperJSONDecoder decoder;
     const auto request =
@@ -238,6 +265,7 @@
     EXPECT_EQ(request.command, HelperCommandKind::restore);
     EXPECT_FALSE(request.force.has_value());
     EXPECT_FALSE(request.session.has_value());
+    EXPECT_FALSE(request.sentAt.has_value());
 
     // Case variants, unknown words, a leading space and empty text are all refused.
     for (const char* word : {"Apply", "APPLY", "status", "version", " apply", ""}) {
@@ -267,6 +295,35 @@
     EXPECT_EQ(helperCommandKindFromText("update"), HelperCommandKind::update);
     EXPECT_FALSE(helperCommandKindFromText("Update").has_value());
     EXPECT_EQ(toText(HelperCommandKind::cleanup), "cleanup");
+}
+
+// A well-formed sentAt is read for every command. A malformed one fails the whole request instead
+// of being taken for an absent one.
+TEST(HelperJSONDecoderTest, RequestSentAtIsReadOrFailsTheWholeRequest) {
+    struct Case {
+        const char* name;
+        json sentAt;
+    };
+    const Case cases[] = {
+        {"date without zone", "2026-12-13T17:30:00"},
+        {"date only", "2026-12-13"},
+        {"empty text", ""},
+        {"number", 1700000000},
+        {"flag", true},
+        {"object", json::object()},
+    };
+    for (const char* command : {"apply", "cleanup", "restore", "update"}) {
+        // With a valid session in place, only sentAt can make the request fail.
+        json value = requestJSON();
+        value["command"] = command;
+        value["session"] = sessionJSON();
+        EXPECT_EQ(decodeRequest(value).sentAt, kInstant) << command;
+        for (const Case& testCase : cases) {
+            value["sentAt"] = testCase.sentAt;
+            EXPECT_THROW(decodeRequest(value), HelperJSONDecodingError)
+                << command << ", " << testCase.name;
+        }
+    }
 }
 
 // One bad element fails the whole list, and a single object where an array is expected fails as
@@ -340,6 +397,32 @@
     EXPECT_EQ(json::parse(text)["id"], "\uFFFDr");
 }
 
+// A request is written with sorted keys and without its empty fields; sentAt is cut to whole
+// seconds.
+TEST(HelperJSONEncoderTest, RequestFormWithAndWithoutSentAt) {
+    const HelperJSONEncoder encoder;
+    const HelperCommandRequest bare{"r1", HelperCommandKind::cleanup, std::nullopt, std::nullopt,
+                                    std::nullopt};
+    EXPECT_EQ(encoder.encode(bare), "{\n  \"command\": \"cleanup\",\n  \"id\": \"r1\"\n}");
+
+    // A force of false is a value, so it is written.
+    const HelperCommandRequest sent{"r1", HelperCommandKind::restore, std::nullopt, false,
+                                    kInstant + 999ms};
+    const std::string text = encoder.encode(sent);
+    EXPECT_EQ(text,
+              "{\n  \"command\": \"restore\",\n  \"force\": false,\n  \"id\": \"r1\",\n"
+              "  \"sentAt\": \"2026-12-13T17:30:00Z\"\n}");
+
+    // Round trip: equal but for the dropped fraction of a second.
+    HelperCommandRequest expected = sent;
+    expected.sentAt = kInstant;
+    EXPECT_EQ(HelperJSONDecoder().decode<HelperCommandRequest>(text), expected);
+
+    // With a session as well, every field has a value and comes back unchanged.
+    expected.session = decodeSession(sessionJSON());
+    EXPECT_EQ(HelperJSONDecoder().decode<HelperCommandRequest>(encoder.encode(expected)), expected);
+}
+
 TEST(HelperJSONEncoderTest, StatusResponseAndVersionForms) {
     const HelperJSONEncoder encoder;
     // With no active session that key is left out, so five keys remain.
